`list` settles the kind of each file only when its turn to be decoded comes. If several names do not tell their kind, the error names just the first, so the user meets the others one run at a time. A large or unreadable file earlier on the command line is also dealt with before a wrong name after it is refused.

Problems with the files' kinds should be usage errors raised before any file is opened. All names that do not tell their kind should appear in one message, ahead of any `--csv` conflict. The `--csv` message should also state the two conflicting kinds.

`Decoded` walks `options.files` once and does two jobs per file: it asks `KindOf` for the kind, then decodes the file. `KindOf` throws on the first name that tells nothing, so the error can only ever hold one file name. The `--csv` test sits in the same loop. Its comment says a file of another kind is refused unread, which is true of that file but not of those before it, which have already been decoded.

Two weaknesses follow. A user who passes several oddly named files learns about them one run at a time, although everything needed to name them all is on the command line. The exit code also depends on order: if the first file cannot be read, `DecodeFile` gives up with exit code 3, and a later name that is plain wrong usage is not mentioned. The name fault is the cheaper one to find and to mend, so I want it reported first.

Take `a.bin` and `b.bin` with no `--type`. Today the message is "a.bin: the name does not tell the kind of file; give --type imail-cf|imail-ar|mareas|config", and `b.bin` is never mentioned. With the kinds settled together it begins "a.bin, b.bin: the name does not tell the kind of file" and goes on with the same list of choices. For a single bad name the text stays as it is, because the format string does not change and the joined list then holds that one name.

For CSV, take `MAREAS.DAT` and `CONFIG.DAT`. Today the message ends in "MAREAS.DAT and CONFIG.DAT differ", after the first file has already been decoded. The new message ends in "MAREAS.DAT and CONFIG.DAT differ (mareas and config)", and neither file has been opened. The kinds matter here because they were guessed from the names. Seeing the guess tells the user whether to drop a file or to overrule it with `--type`. I keep the existing sentence and put the kinds after it, so its familiar part still reads the same.

The way to do this is to separate the passes. `KindsOf` returns one kind per file in command-line order, or throws once with every name that tells nothing. `CheckOneKind` then compares the later kinds with the first, and `Decoded` receives the finished vector. I considered leaving the loop alone and catching errors to gather them, but `InspectError` carries one exit code and one line, and the files would still be decoded in between. A first pass over the names is simpler and costs almost nothing.

A kind given in the options must still win over the name. `KindsOf` therefore takes `options.kind` for every file when it is set and consults `FileKindOfPath` only otherwise, so with `--type` the list of bad names stays empty and the CSV comparison always passes. Success is decided by comparing the number of kinds found with the number of files, which also covers an empty file list: nothing is thrown and an empty vector comes back. `CheckOneKind` starts at index 1, so zero or one file passes.

Precedence changes in two cases. An unreadable file ahead of a bad name or of a `--csv` conflict now gives exit code 2 instead of 3. With `--csv`, two files of different kinds followed by a name that tells nothing now report the name first, where today the conflict wins; both are exit code 2. Not every usage error moves forward: a MAREAS size that fits both layouts is also refused with exit code 2, but that needs the file's size and so stays with decoding. `ListCommand` keeps its signature, and its callers still receive an `InspectError` as before.

Tests should pin down that two untelling names both appear in one message, and that a missing `MAREAS.DAT` followed by `b.bin` gives exit code 2. They should also check that a CSV conflict between two missing files is reported with both kinds, which shows that neither was opened. One more case with `--type` set and untelling names should confirm that nothing is refused on account of the names.

@@ -1,6 +1,6 @@
 /*
- * Lists the contents of one or more files as tables, CSV or JSON. ListCommand has Decoded settle
- * the kind of each file and decode it before anything is printed, then hands the files to the
+ * Lists the contents of one or more files as tables, CSV or JSON. ListCommand settles the kind of
+ * every file, then has Decoded decode them all before anything is printed, and hands them to the
  * printer for the chosen format. Tables build a field list for each record, while CSV and JSON
  * have the record source send the fields straight to a sink that writes them. On both ways a
  * record's password is masked unless the options ask for it to be shown.
@@ -25,11 +25,21 @@
 // Records with at most this many fields are shown as one table.
 constexpr size_t kMaxTableFields = 8;
 
-// A kind given in the options wins over the file's name, and a name that tells nothing is a usage
-// error that lists the kinds to choose from, joined by "|".
-FileKind KindOf(const std::string& file, const ListOptions& options) {
-  if (options.kind) return *options.kind;
-  if (const auto kind = FileKindOfPath(file)) return *kind;
+// The kind of each file, in the order given. A kind given in the options wins over the files'
+// names. The names that tell nothing are gathered into one usage error that lists the kinds to
+// choose from, joined by "|".
+std::vector<FileKind> KindsOf(const ListOptions& options) {
+  std::vector<FileKind> found;
+  std::string untold;
+  for (const std::string& file : options.files) {
+    const auto kind = options.kind ? options.kind : FileKindOfPath(file);
+    if (kind) {
+      found.push_back(*kind);
+    } else {
+      untold += (untold.empty() ? "" : ", ") + file;
+    }
+  }
+  if (found.size() == options.files.size()) return found;
   std::string kinds;
   for (const std::string& name : NamesIn(kFileKindNames)) {
     kinds += (kinds.empty() ? "" : "|") + name;
@@ -37,7 +47,7 @@
   throw InspectError(kExitUsage,
                      fmt::format("{}: the name does not tell the kind "
                                  "of file; give --type {}",
-                                 file, kinds));
+                                 untold, kinds));
 }
 
 // Texts and Names walk the fields in the same order, so a record's cells fall under the right
@@ -285,20 +295,28 @@
   json.End();
 }
 
-// Every file decoded, its records left to be read as they are shown; for
-// CSV, all of one kind.
-ListedFiles Decoded(const ListOptions& options) {
+// CSV has one header row for all files, so a file of another kind than the first is refused.
+void CheckOneKind(const ListOptions& options,
+                  const std::vector<FileKind>& kinds) {
+  for (size_t i = 1; i < kinds.size(); ++i) {
+    if (kinds[i] == kinds[0]) continue;
+    throw InspectError(
+        kExitUsage,
+        fmt::format("--csv lists files of one kind only: "
+                    "{} and {} differ ({} and {})",
+                    options.files[0], options.files[i], FileKindName(kinds[0]),
+                    FileKindName(kinds[i])));
+  }
+}
+
+// Every file decoded as its kind in `kinds`, its records left to be read as
+// they are shown.
+ListedFiles Decoded(const ListOptions& options,
+                    const std::vector<FileKind>& kinds) {
   ListedFiles files;
-  for (const std::string& file : options.files) {
-    const FileKind kind = KindOf(file, options);
-    // Comparing with the first file is enough, since each earlier one has passed the same test. It
-    // comes before decoding, so a file of another kind is refused unread.
-    if (options.format == ListFormat::kCsv && !files.empty() &&
-        files.front()->listing.kind != FileKindName(kind)) {
-      throw InspectError(kExitUsage, "--csv lists files of one kind only: " +
-                                         options.files.front() + " and " +
-                                         file + " differ");
-    }
+  for (size_t i = 0; i < options.files.size(); ++i) {
+    const std::string& file = options.files[i];
+    const FileKind kind = kinds[i];
     // On the heap, the listing keeps its address when the vector grows or is returned, so what Use
     // was given stays where it is.
     auto listed = std::make_unique<Listed>();
@@ -315,7 +333,10 @@
 // The decoded files must live until the printer is done, because their records are read while they
 // are printed. An InspectError is not caught here but passes on to the caller.
 int ListCommand(const ListOptions& options, Output& output) {
-  const ListedFiles files = Decoded(options);
+  // What is wrong with the files' kinds is refused here, before any file is opened.
+  const std::vector<FileKind> kinds = KindsOf(options);
+  if (options.format == ListFormat::kCsv) CheckOneKind(options, kinds);
+  const ListedFiles files = Decoded(options, kinds);
   switch (options.format) {
     case ListFormat::kJson:
       PrintListJson(files, options.show_secrets, output);
